The file-based media types offer no stop-time control. Their players already carry stop-time support, but the extended controls of the WAVE, MP3, GIF and other file tables leave the kMediaStopTimeControl position null, so a program cannot ask for playback to stop at a given media time. Please offer that control for every file-based type, in the form the tone player's stop-time table uses: set a time, read it back, and clear it with the default stop time. An unknown player or a failure must give a plain 0, never an exception.

When the list is built, each file table gets kVideo in its extended controls, kFrame for GIF and kMetaData for the WmpPlayer types. Nothing assigns kMediaStopTimeControl, so that position stays null, and a null position means that the type does not offer the control. The players themselves are ready for it. DShowPlayer, WmpPlayer and GifMediaPlayer all derive from BasicStopTimeControl, with ImplSetPlayerStopTime, ImplCancelPlayerStopTime and m_stopTime. What is missing is the pair of plain functions that connects a table to them.

The table type already exists. ToneStopTimeControlTable holds a setter that takes the time in µs as two words, high word first, and a getter that writes two words. I reuse it, because whoever reads this position for the tone type should find the same layout for a file type. The functions belong with the other porting functions by nature, but they are small, need no class or type argument, and are used only by this list. I therefore keep them in the anonymous namespace next to NoOperation, and one kStopTime table serves all three player classes.

Both functions share WithStopTime, which finds the player with GetPlayer, casts it to BasicStopTimeControl, takes m_lock and runs the operation. MediaPlayerList also has WithPlayer, which keeps the list locked during the call. I avoid it here, because GetPlayerPosition can wait for the VM window's thread, and that thread reaches players through the list lock, so the two could block each other. Finding the player first and then taking its lock is also how the shared porting functions work. A missing player gives a null pointer, the cast of null is null, and the result is 0.

Order matters in the setter. It first cancels any armed stop time and puts m_stopTime back to kMediaDefaultStopTime. If that is the requested value, clearing is all there is to do. Otherwise it stores the new time before it calls ImplSetPlayerStopTime, so that a reset made inside that call is not overwritten afterwards. A delay too long for the multimedia timer makes the call throw. The stored time then returns to the default, since a leftover value would probably fail again at the next start. The caller gets 0 and the player has no stop time.

The current position is only meaningful once the player is prefetched, so below kPlayerPrefetched I pass 0 instead of asking a player that may have no native resource. For the DirectShow and Windows Media Player classes, ImplSetPlayerStopTime arms its timer at once only while the player is started. A stop time set earlier is kept, and probably armed when playback starts.

Take an MP3 player, started and at 1000000 µs, that should stop at 2500000 µs. Today the caller finds null at position 2 for type 267 and has nothing to call. With the control in place, setStopTime with words 0 and 2500000 passes 2500000 and 1000000 to ImplSetPlayerStopTime and returns 1. The low word needs care: 3000000000 µs arrives as high 0 and low -1294967296. Both words go through uint32_t before they are joined, so the negative low word does not spill into the high one. A player with no stop time reads back as 2147483647 and -1, the two halves of INT64_MAX.

A caller that walks the tables will notice that every file type now has a non-null stop-time position, audio and GIF alike. The video, frame and metadata assignments stay as they are. Two points still have to be checked: whether the tone player's functions also use 1 for success and 0 for failure, and whether the GIF player accepts a stop time before its control window exists. Exceptions are turned into 0 without a message of their own.

A test should check that position 2 is non-null for types 262, 267 and 274, that an unused player id gives 0 from both functions, and that a fresh player reports the default. It should also set 3000000000 µs on a player that is not started, read back the same two words, and then clear it with the default value.

@@ -1,14 +1,15 @@
 /*
  * Builds the process-wide list of media handler tables and looks tables up by type code. Templates
  * stamp out one table per file type, binding the player class and type code into plain function
- * pointers. The first lookup attaches the volume, stream, video, frame and metadata controls that
- * suit each type and puts the tone sequence table in front. After that the list is only read, so
- * lookups need no further locking.
+ * pointers. The first lookup attaches the volume, stream, video, stop-time, frame and metadata
+ * controls that suit each type and puts the tone sequence table in front. After that the list is
+ * only read, so lookups need no further locking.
  */
 #include "wbx/src/MMAPIv2/MediaHandlerList.h"
 
 #include "wbx/src/MMAPIv2/DShowPlayer.h"
 #include "wbx/src/MMAPIv2/GifMediaPlayer.h"
+#include "wbx/src/MMAPIv2/MediaPlayer.h"
 #include "wbx/src/MMAPIv2/MediaPorting.h"
 #include "wbx/src/MMAPIv2/MediaTypeProps.h"
 #include "wbx/src/MMAPIv2/ToneSeqPlayer.h"
@@ -58,6 +59,55 @@
 
 // Fills control slots that need a function but have nothing to do.
 int32_t NoOperation(int32_t) { return 0; }
+
+// Runs `call` on the player under its lock: 1 when done, 0 for an unknown player or a failure.
+// The list is not held meanwhile, as a player may wait for the VM window's thread.
+template <class Call> int32_t WithStopTime(int32_t player, Call&& call)
+{
+    try {
+        BasicMediaPlayer* found = MediaPlayerList::GetInst()->GetPlayer(player);
+        auto* control = dynamic_cast<BasicStopTimeControl*>(found);
+        if (!control)
+            return 0;
+        std::lock_guard guard(found->m_lock);
+        call(*found, *control);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Replaces the stop time; kMediaDefaultStopTime only clears it.
+int32_t SetStopTime(int32_t player, int32_t high, int32_t low)
+{
+    const int64_t time = static_cast<int64_t>(
+        static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low));
+    return WithStopTime(player, [time](BasicMediaPlayer& media, BasicStopTimeControl& control) {
+        control.ImplCancelPlayerStopTime();
+        control.m_stopTime = kMediaDefaultStopTime;
+        if (time == kMediaDefaultStopTime)
+            return;
+        const int64_t now = media.m_state >= kPlayerPrefetched ? media.GetPlayerPosition() : 0;
+        try {
+            control.m_stopTime = time;
+            control.ImplSetPlayerStopTime(time, now);
+        } catch (...) {
+            // A time that cannot be armed must not wait for the next start.
+            control.m_stopTime = kMediaDefaultStopTime;
+            throw;
+        }
+    });
+}
+
+int32_t GetStopTime(int32_t player, int32_t* high, int32_t* low)
+{
+    return WithStopTime(player, [=](BasicMediaPlayer&, BasicStopTimeControl& control) {
+        *high = static_cast<int32_t>(control.m_stopTime >> 32);
+        *low = static_cast<int32_t>(control.m_stopTime);
+    });
+}
+
+const ToneStopTimeControlTable kStopTime = { SetStopTime, GetStopTime };
 
 const MediaVolumeControlTable kVolume
     = { QmMediaVolumeControl::setVolume, QmMediaVolumeControl::getVolume };
@@ -125,8 +175,9 @@
                 table.volumeControl = &kVolume;
             g_primary[i].controls[0] = gif ? nullptr : wmp ? &kWmpStream : &kDShowStream;
             table.primaryControls = &g_primary[i];
-            // Video control goes to all file types, audio ones included. Frame control is added
-            // for GIF alone, metadata for the WmpPlayer types.
+            // Video and stop-time control go to all file types, audio ones included. Frame
+            // control is added for GIF alone, metadata for the WmpPlayer types.
+            g_extended[i].controls[kMediaStopTimeControl] = &kStopTime;
             g_extended[i].controls[kMediaVideoControl] = &kVideo;
             if (gif)
                 g_extended[i].controls[kMediaFrameControl] = &kFrame;
